The inventory tests claim that answering "NO" to the sell question sells nothing, but they never prove it. The answer is given right after the last item is sold, and no check on coins, gems or the stored item follows, so a panel that sold on "NO" could still pass. We want "NO" tested while an item is on the strip, both through the panel's callback and by touching the alert's button. Coins, the saved item and its cell must stay as they were, and the touched item must still sell normally afterwards. This protects players from losing items they chose to keep.

The weak spot is the end of the sale test. Under the comment saying that "NO" sells nothing, it calls `alertViewCallBack` with `kSellAlertTag` and button 0, and then goes straight on to remove the panel. The only expectation after that call concerns `btnCross`, which belongs to closing the strip. Nothing looks at a resource amount, a saved row or the inventory lists, so the comment is a claim that no line verifies.

The timing makes it worse. The lines just before the call sell index 0 and check the dragon count. The inventory is probably empty by then, so a wrong sale would have nothing to take. Adding an amount check to the present call would therefore not be enough. The answer has to be given while an item is there to lose, and the question has to have been asked about that item.

Suppose the panel treated button 0 like button 1. With the present lines, the callback would probably find no item at the remembered index and do nothing, and the test would pass. In the new lines the strip holds product 8002 with the price "1,300;2,5". The same fault would add 300 coins and 5 gems and delete the row, so the two amount checks, the row check and the cell count would all fail. With the correct panel, both amounts keep the values read just before the question.

Asking without answering "YES" needs a piece that the helpers lack. `sell` presses the cell, checks the question, puts it away and answers 1, all in one go. I split the first half off as `askToSell`, and `sell` uses it. The title and button checks are then made for both answers. Copying those checks into the test would also work, but the two copies could drift apart.

The split needs care with fatal assertions. The present comment in `sell` already says that a failed `ASSERT` leaves only the helper. Once the question is opened one level deeper, a missing alert would end `askToSell` while `sell` went on to answer "YES" to a question that never appeared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `sell` stop where it stops today. I use the same wrapper in the new test code, because a "nothing was sold" check means little if the question never opened.

The direct callback covers only part of the route. `AlertView` reports its buttons as 0, 1 and so on in the order they are added, and it tells its delegate which one was pressed. A player's "NO" depends on that numbering as well as on the panel. `sellByTaps` already follows this route, but it always taps `buttons[1]`. I turn its body into `answerByTaps`, which takes the answer, and keep `sellByTaps` as a one-line call so that its existing callers need no change.

The button numbers would otherwise appear as bare 0 and 1 in several calls, where swapping them is easy and hard to notice. I name them `kAnswerNo` and `kAnswerYes` in the fixture. They match the order "NO", "YES" that the title check already pins. They stay `int`, since the delegate's parameter is `int`, and the child lookup casts to `size_t` for the vector index.

The touch test stores 8001 at "1,25" and 8002 at "1,60", then answers "NO" on cell 0. It expects no open alert, the same coins in the saved amount and on the score bar, the row still holding 8001, two entries in the list and a `sell-0` button on the strip. I compare the score bar's text with what it showed before the question. The point here is that "NO" leaves it alone, not how the number is formatted.

The test then sells the same cell with "YES". This catches a "NO" that leaves the alert or the panel in a state that blocks the next sale, and also one that leaves a credit pending. The coins must rise by exactly 25. The row must then be gone, which `DBMyProduct::create` shows as product id 0, and one entry must remain. A touch test that ended at "NO" would miss both faults.

I leave the panel itself alone, since its header says that "YES" is what credits the price and deletes the row. The new checks should therefore pass as things stand. In the sale test the extra item goes in after the dragon-count check and before the panel is removed, so that check sees the same inventory as today. The added item is still in memory when the test ends, which is probably harmless because each test launches its own game on its own folder.

@@ -22,6 +22,10 @@
 // Selling takes two steps, the question and then its answer.
 class PanelsTest : public CatalogueTest {
   protected:
+    // The sell question's buttons, in the order the alert reports them.
+    static constexpr int kAnswerNo = 0;
+    static constexpr int kAnswerYes = 1;
+
     ProductInfoPanel* openCard(int productId) {
         // The card has no other argument for its product, so the id must be set before panel 106
         // opens.
@@ -71,29 +75,35 @@
         sender->setTag(tag);
         (panel->*handler)(sender);
     }
-    void sell(InventoryPanel* panel, int tag) {
+    // Presses the cell's sell button and leaves the question open.
+    void askToSell(InventoryPanel* panel, int tag) {
         pressTag(&InventoryPanel::sellCallBack, panel, tag);
-        // A failed ASSERT leaves only this helper, and the calling test carries on after it.
+        // A failed ASSERT leaves only this helper; a caller that must stop too wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(alerts().size(), 1u);
         EXPECT_EQ(alerts()[0]->getTitle(), "Sell???");
         EXPECT_EQ(alerts()[0]->getButtonTitles(), (std::vector<std::string>{"NO", "YES"}));
+    }
+    void sell(InventoryPanel* panel, int tag) {
+        ASSERT_NO_FATAL_FAILURE(askToSell(panel, tag));
         // The alert's first button is "NO", so this only puts the question away. The "YES" is then
         // given by hand as button 1; that call names no cell, so the panel relies on the one it
         // kept from sellCallBack.
         dismissAlerts();
-        panel->alertViewCallBack(InventoryPanel::kSellAlertTag, 1);
-    }
-    // The sell button of cell `index`, then the question's "YES", by touches at their places.
-    void sellByTaps(int index) {
+        panel->alertViewCallBack(InventoryPanel::kSellAlertTag, kAnswerYes);
+    }
+    // The sell button of cell `index`, then the question's answer, by touches at their places.
+    void answerByTaps(int index, int answer) {
         ASSERT_TRUE(run->tapNode("sell-" + std::to_string(index)));
         ASSERT_EQ(alerts().size(), 1u);
         const auto& buttons = alerts()[0]->getButtonMenu()->getChildren();
         ASSERT_EQ(buttons.size(), 2u);
-        // Button 1 is "YES". Here the answer travels through the alert to the panel, which the
-        // direct call in sell bypasses.
-        ASSERT_TRUE(run->tap(harness::Harness::centreOf(buttons[1])));
+        // Here the answer travels through the alert to the panel, which the direct call in sell
+        // bypasses.
+        ASSERT_TRUE(run->tap(harness::Harness::centreOf(buttons[static_cast<size_t>(answer)])));
         run->advance(0.5);
     }
+    void sellByTaps(int index) { answerByTaps(index, kAnswerYes); }
     std::string shownCoins() const {
         return bar()->amountLabels[1] ? bar()->amountLabels[1]->getString() : "<none>";
     }
@@ -237,10 +247,47 @@
     sell(panel, 0);
     EXPECT_EQ(bar->dragonCountLabel->getString(), without);
     EXPECT_EQ(hud()->getChildByName("InventoryPanel"), panel);
-    // "NO" sells nothing.
-    panel->alertViewCallBack(InventoryPanel::kSellAlertTag, 0);
+    // "NO" sells nothing. The strip gets an item first, so that a wrong sale would show.
+    store(8002, 1, "1,300;2,5");
+    panel->inventoryTable->reloadData();
+    ASSERT_EQ(app()->inventoryProducts.size(), 1u);
+    const int kept = app()->inventoryProducts[0]->my_productid;
+    const int coinsKept = amount(1), gemsKept = amount(2);
+    ASSERT_NO_FATAL_FAILURE(askToSell(panel, 0));
+    dismissAlerts();
+    panel->alertViewCallBack(InventoryPanel::kSellAlertTag, kAnswerNo);
+    EXPECT_EQ(amount(1), coinsKept);
+    EXPECT_EQ(amount(2), gemsKept);
+    EXPECT_EQ(DBMyProduct::create(kept)->productid, 8002);
+    EXPECT_EQ(panel->inventoryTable->numberOfCells(), 1);
     panel->removeFromParentAndCleanup(true);
     EXPECT_EQ(hud()->findDescendant("btnCross"), nullptr);
+}
+
+// "NO" by touch reaches the panel through the alert: the item stays, and a later "YES" sells it once.
+TEST_F(PanelsTest, AnsweringNoKeepsTheItemForALaterSale) {
+    launch();
+    emptyInventory();
+    store(8001, 1, "1,25");
+    store(8002, 1, "1,60");
+    InventoryPanel* panel = openInventory();
+    ASSERT_NE(panel, nullptr);
+    run->advance(0.5);
+    const int coins = amount(1);
+    const std::string shown = shownCoins();
+    const int bed = app()->inventoryProducts[0]->my_productid;
+    ASSERT_NO_FATAL_FAILURE(answerByTaps(0, kAnswerNo));
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(amount(1), coins);
+    EXPECT_EQ(shownCoins(), shown);
+    EXPECT_EQ(DBMyProduct::create(bed)->productid, 8001);
+    ASSERT_EQ(app()->inventoryProducts.size(), 2u);
+    EXPECT_NE(panel->findDescendant("sell-0"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(sellByTaps(0));
+    EXPECT_EQ(amount(1), coins + 25);
+    EXPECT_EQ(DBMyProduct::create(bed)->productid, 0);
+    EXPECT_EQ(app()->inventoryProducts.size(), 1u);
 }
 
 // A sale is one step: one refused write keeps the item unsold on the strip and in the player's
